The block pool spells out its bookkeeping by hand in several places. The constructor and Take each compute where a block's prefix starts. GiveBack and AddRef each repeat the test that refuses a block that is free or not ours. The values -1 and 0 in refs_ carry a meaning that is explained only in comments. Please state each of these rules once, so that a later change to the prefix layout or the reference counting cannot leave two methods disagreeing. Callers must see no difference: same blocks in the same order, same return values, same prefix bytes.

The pool keeps its bookkeeping in refs_, one int per block, where -1 means free, 0 means one holder, and a higher value means extra holders. These numbers appear as bare literals. The constructor fills refs_ with -1, Take stores 0, GiveBack compares with 0 and stores -1, and both GiveBack and AddRef test for a negative entry. A reader has to connect these places through comments.

Two rules are also written out twice. The constructor and Take both compute memory_.data() plus stride_ times the index, cast to std::size_t, to find the start of a block's prefix. GiveBack and AddRef both call IndexOf and then refuse the block when the index is negative or its refs_ entry is negative. Nothing is wrong with the results today. The risk is that someone adjusts one copy and forgets the other, for example by making AddRef accept a block that GiveBack refuses.

I name the two refs_ values kFree and kOneHolder, and put the address computation in PrefixAt and the refusal test in HeldRefs. All of them go in an unnamed namespace at the top of the implementation. Private member functions would read slightly better, because they would not need memory_, stride_ or refs_ passed in, but they would have to be declared in the class. That would touch the header, and so everything that includes it, for details that no caller needs to know.

HeldRefs returns a pointer to the refs_ entry, or nullptr when the block is not held. I prefer this to a bool predicate because both callers go on to change the entry straight after the test. With a bool they would index refs_ again and repeat the cast that I want to get rid of. The pointer stays valid for as long as they use it, since neither method resizes refs_, and free_.push_back acts on a different vector.

The helper has to check the index before it touches the vector, because IndexOf returns -1 for a pointer that is not one of ours. That -1 is an index result and has nothing to do with the -1 in refs_, which is one more reason to give the refs_ value a name. For the entry itself, the present test refuses anything below 0, and the new one accepts anything above kFree. For an int these conditions are exact opposites, so the same blocks are refused.

The constructor runs two loops over the same indices: a descending one that fills free_ and an ascending one that writes the owner into each prefix. Only the descending order matters, because Take pops from the back of free_ and block 0 has to come out first. The owner value is the same for every block, and the prefixes do not overlap, so the order of those writes is irrelevant. I can therefore compute owner once and do both jobs in the descending loop.

Take a block size of 57 and a count of 2. The block size rounds to 60 and stride_ is 68. The present code pushes 1 and then 0, and writes the owner at offsets 0 and 68. The new loop writes at 68 and pushes 1, then writes at 0 and pushes 0. In both versions free_ ends as 1, 0, and the same four bytes are written in each prefix. The first Take returns offset 8, and the second returns offset 76, because kPrefix is 8.

Reference counts come out the same as well. Suppose a block has just been taken and then passed to AddRef, so its entry is 1. Under both versions the first GiveBack lowers the entry to 0 and returns true, and the second sets it to -1, pushes the index and returns true. A third GiveBack returns false, because the entry is now -1. AddRef on the block at that point also returns false, and leaves the entry alone.

Take also clears bytes 4 to 7 of the prefix with a literal offset and a literal length. I name the offset kCountOffset and derive the length from kPrefix, which gives 8 minus 4, the same four bytes. The comment there keeps its important point, that the code consults refs_ and not these bytes. The owner copy uses sizeof(owner), which is 4 for a uint32_t, so it still ends exactly where the count field begins.

Locking needs no change. The constructor, GiveBack and AddRef hold mutex_ through a lock_guard, and Take holds it through its unique_lock when it picks the index. The helpers take no lock themselves and run entirely inside those scopes. I leave the wait loop and the notify_one call as they are, because they duplicate nothing. The opening comment, which explains refs_ with bare numbers, should use the new names too. I also include the vector header directly, since this source now names std::vector itself.

The existing tests already exercise a shared block that is given back twice, a refused third give-back, and the reuse of a freed block, so they should pass unchanged. If I wanted to pin down more, I would check that AddRef returns false for a freed block and for a pointer into some other buffer. I would also check that two takes from a fresh pool of block size 57 return addresses 68 bytes apart, in ascending order. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -1,17 +1,43 @@
 /*
  * Carves one contiguous allocation into blocks, each preceded by an 8-byte prefix, and hands out
  * pointers to the data just past the prefix. Free indices sit on a stack, and refs_ tracks the
- * holders of each block (-1 free, 0 one holder), all under one mutex. GiveBack wakes one waiting
+ * holders of each block (kFree, kOneHolder and up), all under one mutex. GiveBack wakes one waiting
  * taker; Destroy wakes them all and makes every later Take return nullptr.
  */
 #include "player/playback/sb_pool.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/log.h"
 
 namespace qv::player {
+
+namespace {
+
+// What refs_ holds for a block: kFree while it is on the free stack, kOneHolder once taken, and
+// one more for each further holder.
+constexpr int kFree = -1;
+constexpr int kOneHolder = 0;
+
+// Where the count field starts in a block's prefix; the owner fills the bytes before it.
+constexpr std::size_t kCountOffset = 4;
+
+// The start of the prefix of block `i`.
+uint8_t* PrefixAt(std::vector<uint8_t>& memory, std::size_t stride, int i) {
+  return memory.data() + stride * static_cast<std::size_t>(i);
+}
+
+// The refs_ entry of block `i` while it is held; nullptr when the block is free, or when `i` is
+// the -1 that IndexOf returns for a pointer that is not one of ours.
+int* HeldRefs(std::vector<int>& refs, int i) {
+  if (i < 0) return nullptr;
+  int& entry = refs[static_cast<std::size_t>(i)];
+  return entry > kFree ? &entry : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SbPool> SbPool::Create(std::size_t blockSize, int count) {
   if (blockSize <= 3 || blockSize > 0x200000 || count < 1 || count > 200) return nullptr;
@@ -21,15 +47,16 @@
 // A block size of 57 rounds to 60, so stride_ is 68.
 SbPool::SbPool(std::size_t blockSize, int count)
     : blockSize_((blockSize + 3) / 4 * 4), stride_(kPrefix + blockSize_), total_(count),
-      memory_(stride_ * static_cast<std::size_t>(count)), refs_(static_cast<std::size_t>(count), -1) {
+      memory_(stride_ * static_cast<std::size_t>(count)),
+      refs_(static_cast<std::size_t>(count), kFree) {
   Logger("sbpool").Trace("sizeof(SBPOOL) = " + std::to_string(sizeof(SbPool)));
   std::lock_guard lock(mutex_);
+  // The prefix names the owner (its low 32 bits) and the reference count, as the layout has it.
+  const auto owner = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
   // Pushed in descending order so that the first Take hands out block 0.
-  for (int i = count - 1; i >= 0; --i) free_.push_back(i);
-  for (int i = 0; i < count; ++i) {
-    // The prefix names the owner (its low 32 bits) and the reference count, as the layout has it.
-    const auto owner = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
-    std::memcpy(memory_.data() + stride_ * static_cast<std::size_t>(i), &owner, 4);
+  for (int i = count - 1; i >= 0; --i) {
+    std::memcpy(PrefixAt(memory_, stride_, i), &owner, sizeof(owner));
+    free_.push_back(i);
   }
 }
 
@@ -45,12 +72,11 @@
   if (!alive_ || free_.empty()) return nullptr;
   const int i = free_.back();
   free_.pop_back();
-  refs_[static_cast<std::size_t>(i)] = 0;
-  uint8_t* base = memory_.data() + stride_ * static_cast<std::size_t>(i);
-  // Zeroes bytes 4-7 of the prefix, the count field of the layout; the code itself consults refs_,
-  // not these bytes.
-  std::memset(base + 4, 0, 4);
-  return base + kPrefix;
+  refs_[static_cast<std::size_t>(i)] = kOneHolder;
+  uint8_t* prefix = PrefixAt(memory_, stride_, i);
+  // Zeroes the count field of the layout; the code itself consults refs_, not these bytes.
+  std::memset(prefix + kCountOffset, 0, kPrefix - kCountOffset);
+  return prefix + kPrefix;
 }
 
 int SbPool::IndexOf(const uint8_t* block) const {
@@ -66,15 +92,15 @@
 bool SbPool::GiveBack(uint8_t* block) {
   std::lock_guard lock(mutex_);
   const int i = IndexOf(block);
-  if (i < 0 || refs_[static_cast<std::size_t>(i)] < 0) return false;  // not ours, or already free
-  int& refs = refs_[static_cast<std::size_t>(i)];
-  // refs_ counts extra holders, so 0 means one holder; only the GiveBack that finds 0 returns the
-  // block to the free stack.
-  if (refs > 0) {
-    --refs;
+  int* refs = HeldRefs(refs_, i);
+  if (refs == nullptr) return false;  // not ours, or already free
+  // refs_ counts extra holders, so only the GiveBack that finds kOneHolder returns the block to
+  // the free stack.
+  if (*refs > kOneHolder) {
+    --*refs;
     return true;
   }
-  refs = -1;
+  *refs = kFree;
   free_.push_back(i);
   freed_.notify_one();
   return true;
@@ -82,9 +108,9 @@
 
 bool SbPool::AddRef(uint8_t* block) {
   std::lock_guard lock(mutex_);
-  const int i = IndexOf(block);
-  if (i < 0 || refs_[static_cast<std::size_t>(i)] < 0) return false;
-  ++refs_[static_cast<std::size_t>(i)];
+  int* refs = HeldRefs(refs_, IndexOf(block));
+  if (refs == nullptr) return false;
+  ++*refs;
   return true;
 }
 
